At start, the users migration goes on even when another connection keeps SQLite from writing the whole write-ahead log into the database file, so the copied file can lack committed users. The migration should refuse with a DatabaseError naming the database file, leaving the old database in place.

Before copying, the migration runs PRAGMA wal_checkpoint(TRUNCATE) through fetchall and discards the result. SQLite does not raise an error when another connection blocks this checkpoint. It returns one row, whose first column is 1 when the checkpoint could not complete, followed by the number of frames in the log and the number of frames written back. The next steps, copy_whole and copy_file, take the main database file only. Commits that still sit in the log are therefore missing from both copies, and later the database's own "-wal" file is removed, which discards them for good.

Suppose another process holds a read transaction that began at frame 25 of a 40-frame log. The pragma waits out the connection's busy timeout and returns 1, 40, 25. Today that row is ignored and the file is copied without the last 15 frames. With the result checked, a DatabaseError is thrown before either copy is made. When nothing blocks the checkpoint, the row is 0, 0, 0 and the migration proceeds as it does now.

I could compare the two frame counts instead, but the first column is the stricter test. It also refuses when every frame was written and a reader merely prevents the log from being truncated. I accept that, because such a reader is still using the file that the migration is about to replace. Copying the "-wal" file alongside would be another way, but copying two files that another process may be changing is harder to get right. DatabaseError is what the database layer already throws, so whoever handles a failing statement at start probably handles this too, though that should be checked. The message carries the path, since the operator has to find the process that holds the file.

The checkpoint of the migrated database follows the same rule, because that file too must be complete without its log. Nothing else should have it open, so I expect no refusal there in practice. A test should hold a read transaction on a second connection, commit a user after it begins, and expect the DatabaseError, no ".before-migration" file, and the per-device table intact. It has to allow for the 60 s busy timeout.

@@ -50,6 +50,18 @@
   std::filesystem::rename(copying, to);
 }
 
+// Writes the whole write-ahead log into the database file, so that the file holds every commit without its log.
+// SQLite tells of a checkpoint that another connection held back in the first column of its answer, not by an
+// error; the file alone may then lack commits, so the migration must not go on with it.
+void checkpoint_whole(Database& db, const std::filesystem::path& path) {
+  const auto answer = db.fetchall("PRAGMA wal_checkpoint(TRUNCATE)");
+  const bool held_back = as_int(answer.at(0).at(0)) != 0;
+  if (held_back)
+    throw DatabaseError(fmt::format("Cannot migrate the users tables: {} is in use by another connection, which "
+                                    "keeps its write-ahead log from being written back",
+                                    path.string()));
+}
+
 // Moves each device's rows in row_id order (they get new row_ids, which count across the fleet) and drops its table
 // with its indexes, all in one transaction; the number of users moved.
 std::int64_t move_users(Database& db, const std::vector<std::string>& imeis) {
@@ -86,7 +98,7 @@
     for (const auto& name : tables.left)
       SPDLOG_LOGGER_WARN(log, "Table {} is not a device's users table (no IMEI in its name); left as it is", name);
     if (tables.imeis.empty()) return;
-    old.fetchall("PRAGMA wal_checkpoint(TRUNCATE)");
+    checkpoint_whole(old, path);
   }
   copy_whole(path, path.string() + ".before-migration");
   std::filesystem::copy_file(path, building);
@@ -98,7 +110,7 @@
     const OldTables tables = old_tables(migrated);
     devices = tables.imeis.size();
     moved = move_users(migrated, tables.imeis);
-    migrated.fetchall("PRAGMA wal_checkpoint(TRUNCATE)");
+    checkpoint_whole(migrated, building);
   }
   stop_here_when_asked();
   for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
